File-name templates can use the publish date and the audio file name as whole values, and the one function they have for taking a value apart returns a file extension. A user therefore cannot sort downloads into a folder per year, leave out the time of day, or insert text between a file's name and its extension. Please add the template functions ExtractDate, ExtractTime, ExtractYear, ExtractMonth and ExtractDay for the value of %EpisodePublishDate%, and ExtractFileStem for a name without its extension. Given something other than such a date, the date functions should return it unchanged, so that the mistake shows. Existing templates must keep their results.

A template gets the publish date from a single macro, EpisodePublishDate, which formats PublishDate with the fixed pattern yyyy.MM.dd hh-mm. An episode published on 7 March 2024 at 18:30 UTC always yields "2024.03.07 18-30". That suits the start of a file name, but it is too fine for a folder, because nearly every episode would get a folder of its own.

The audio file name has a similar limit. EpisodeFileName yields something like "show.mp3", and ExtractFileExt returns ".mp3" from it. Nothing registered here returns the "show" that precedes the extension, so a template cannot produce "show (2024).mp3" from these two values.

I could add more macros, such as one for the year and one for the month. However, the macro names are also what the settings dialog walks through, so five or six more of them would lengthen that list for what are really pieces of existing values. ExtractFileExt already sets the precedent of a function that works on a macro's value. An argument is itself a format string, so %ExtractYear(%EpisodePublishDate%)% works without any change to the engine.

A function receives only its argument, not the context with the episode and the feed. The date functions therefore have to read the text that the macro produced rather than PublishDate itself. That is safe only while both sides agree on the form of that text, so I move the pattern into the constant kPublishDatePattern, which the macro and the functions share. The pattern keeps its present characters, so the value of EpisodePublishDate stays the same.

For the parts I prefer a small table to five nearly identical lambdas. Each row of kDateParts holds a function name and the piece of the pattern that it returns, for example ExtractMonth with MM. The position comes from searching kPublishDatePattern for that piece, so no offsets need to be written down. The search is case-sensitive, which matters because MM is the month and mm is the minute. All five pieces occur in the pattern, and a comment states that requirement for anyone who later changes either one.

With the example date, the template %ExtractYear(%EpisodePublishDate%)%/%EpisodeTitle% currently names a function that is not registered, so no year can result. With the new functions, its first component is "2024". ExtractMonth gives "03", because MM starts at index 5 of the pattern, and ExtractDay gives "07" from index 8. ExtractDate gives "2024.03.07" and ExtractTime gives "18-30".

The argument may also be something other than a date, for example when a user writes %ExtractYear(%EpisodeTitle%)%. Cutting four characters out of a title would produce a plausible but meaningless folder. IsPublishDate therefore requires exactly the length of the pattern, an ASCII digit wherever the pattern has a letter, and the same character everywhere else. If the text does not fit, DatePart returns it as it is. An empty result would hide the mistake, while a whole title in place of a year is easy to notice. It also means that an argument with a stray blank in front comes back whole.

The check concerns the form only, not the calendar. A literal argument such as "2024.99.99 00-00" passes, and ExtractMonth returns "99" for it. I accept that, since the macro produces its text from a real date and a user has no reason to type a date by hand. An episode whose publish date is unknown has PublishDate 0, which is the start of the OLE calendar, so ExtractYear then probably gives "1899". That agrees with what EpisodePublishDate itself shows for such an episode, and I would rather not let the two differ.

ExtractFileStem takes the last component of its argument and drops as many characters from the end as ExtractFileExt reports for it. For "show.01.mp3" the extension is ".mp3", so the result is "show.01" and the earlier dot survives. Relying on ExtractFileExt means that the stem and the extension always join up to the full name again. For a name without an extension nothing is dropped, so the stem is the whole name. A template such as %ExtractFileStem(%EpisodeFileName%)% (%ExtractYear(%EpisodePublishDate%)%)%ExtractFileExt(%EpisodeFileName%)% then gives "show (2024).mp3".

The new functions introduce no folder separators of their own. The pieces of a date contain only digits, dots and a hyphen, and a stem is cut from a single component. If the argument of a date function is returned unchanged, any separator in it was typed into the template by the user, because macro values never contain one. The functions hold no state, and the lambdas capture only a view of a string literal, so evaluation from several threads stays safe.

The opening comment speaks of the macros and their context, so I extend it to say that functions receive none and work on a macro's text instead. That explains why the date functions parse rather than look at the episode. The class description in the header names the present macros and ExtractFileExt, so it will need the new names as well. That belongs in a separate change, and until then the description is incomplete.

A test should expand a template for each of the five date functions with a known date, and use a date whose month and minutes differ, so that confusing MM with mm cannot pass. It should also pin that a title given to ExtractYear comes back unchanged, that ExtractFileStem keeps inner dots and accepts a name without an extension, and that %EpisodePublishDate% on its own still gives the full "2024.03.07 18-30". Finally, it is worth checking that Macros() returns the same names as before, because the additions are functions and should not appear there.

@@ -3,12 +3,15 @@
  * expands file-name templates. A feed owns its episodes through unique_ptr, so a reference
  * returned by NewEpisode stays valid as more are added. Expand hands the episode and feed as a
  * void* context to the shared engine, whose macros cast it back; they only make sense during that
- * call.
+ * call. Its functions get no context: they take apart text that a macro has produced, so that a
+ * template can use just the year of a publish date, or a file name without its extension.
  */
 #include "Podcasts.Core.Classes.h"
 
 #include "VEXA.Runtime.Dates.h"
 #include "VEXA.Runtime.Files.h"
+
+#include <QStringView>
 
 namespace podcasts {
 
@@ -17,6 +20,25 @@
 // Leaves room for " (2)" and an extension in the file system's 255 bytes.
 constexpr qsizetype kMaxComponentLength = 235;
 
+// The form of the value of %EpisodePublishDate%, which the functions in kDateParts take apart.
+constexpr QStringView kPublishDatePattern = u"yyyy.MM.dd hh-mm";
+
+// A template function that returns one part of a publish date.
+struct TDatePart {
+    QStringView Function;  // its name in templates
+    QStringView Pattern;   // the part, exactly as it stands in kPublishDatePattern
+};
+
+// Every Pattern must occur in kPublishDatePattern. Letter case matters: MM is the month, mm the
+// minute.
+constexpr TDatePart kDateParts[] = {
+    {u"ExtractDate", u"yyyy.MM.dd"},
+    {u"ExtractDay", u"dd"},
+    {u"ExtractMonth", u"MM"},
+    {u"ExtractTime", u"hh-mm"},
+    {u"ExtractYear", u"yyyy"},
+};
+
 // The context is the TPodcastInfoFormatStringContext that Expand passes to Evaluate.
 const TPodcastEpisode& EpisodeOf(const void* context) {
     return *static_cast<const TPodcastInfoFormatStringContext*>(context)->Episode;
@@ -24,6 +46,37 @@
 
 const TPodcastFeed& FeedOf(const void* context) {
     return *static_cast<const TPodcastInfoFormatStringContext*>(context)->Feed;
+}
+
+// Whether `text` has the form of kPublishDatePattern: a digit for each letter of the pattern, and
+// the pattern's own character everywhere else. Does not check that the date exists.
+bool IsPublishDate(QStringView text) {
+    if (text.size() != kPublishDatePattern.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar expected = kPublishDatePattern[i];
+        const QChar actual = text[i];
+        if (expected.isLetter()) {
+            if (actual < u'0' || actual > u'9') return false;
+        } else if (actual != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of a publish date that stands where `pattern` stands in kPublishDatePattern: "2024" for
+// "2024.03.07 18-30" and "yyyy". Any other text is returned unchanged, so that a wrong argument is
+// visible in the file name.
+QString DatePart(const QString& text, QStringView pattern) {
+    if (!IsPublishDate(text)) return text;
+    return text.sliced(kPublishDatePattern.indexOf(pattern), pattern.size());
+}
+
+// The last component of `path` without its extension: "show.01" for "show.01.mp3". Followed by the
+// result of ExtractFileExt, it gives the whole name again.
+QString ExtractFileStem(const QString& path) {
+    const QString name = vexa::ExtractFileName(path);
+    return name.chopped(vexa::ExtractFileExt(name).size());
 }
 
 QString EpisodeFileName(const QString& urlAudio) {
@@ -111,12 +164,18 @@
     // these.
     FormatStringFactory::RegisterMacros();
     RegisterFunction(QStringLiteral("ExtractFileExt"), [](const QString& text) { return vexa::ExtractFileExt(text); });
+    RegisterFunction(QStringLiteral("ExtractFileStem"), [](const QString& text) { return ExtractFileStem(text); });
+    // Meant for the value of a macro, as in "%ExtractYear(%EpisodePublishDate%)%".
+    for (const TDatePart& part : kDateParts) {
+        RegisterFunction(part.Function.toString(),
+                         [pattern = part.Pattern](const QString& text) { return DatePart(text, pattern); });
+    }
     RegisterMacro(QStringLiteral("EpisodeArtist"),
                   [](const void* context) { return ToFileNameComponent(EpisodeOf(context).Fields[pefArtist]); });
     RegisterMacro(QStringLiteral("EpisodeFileName"),
                   [](const void* context) { return EpisodeFileName(EpisodeOf(context).Fields[pefURLAudio]); });
     RegisterMacro(QStringLiteral("EpisodePublishDate"), [](const void* context) {
-        return vexa::FormatOleDate(EpisodeOf(context).PublishDate, u"yyyy.MM.dd hh-mm");
+        return vexa::FormatOleDate(EpisodeOf(context).PublishDate, kPublishDatePattern);
     });
     RegisterMacro(QStringLiteral("EpisodeTitle"),
                   [](const void* context) { return ToFileNameComponent(EpisodeOf(context).Fields[pefTitle]); });
